StretchDIBits paints outside the clip. When the region of a running paint, or a clip set on the painter, cuts through the destination rectangle of a picture drawn onto a 32-bit image, the whole rectangle is still written and pixels that were meant to stay are overwritten. This matters for partial repaints, where neighbouring content must survive. Only pixels inside the clip may change, for unscaled and scaled pictures alike. An unscaled picture that the paint region or the image's edge cuts should also cost no more than its visible part. Return values and the pixels that do show stay as they are.

StretchDIBits has a fast route. DirectTarget decides whether a rectangle can be written straight into the image the painter draws on, and if so the DIB is converted or scaled into that image without the painter. Its comment promises that this happens only when no clip cuts the rectangle, because code that writes raw scan lines has nothing else to keep it inside a clip.

The code does not keep that promise. It tests systemClip.contains(onDevice) and painter.clipRegion().contains(logical), and both are QRegion objects. QRect::contains with a rectangle means full containment, but QRegion::contains with a rectangle returns true as soon as the two overlap. Both conditions therefore reject only a rectangle that lies completely outside the clip. A rectangle that is partly covered passes, and the direct route then writes all of it.

Take a 100x80 picture drawn 1:1 at (0, 0) onto a 100x80 image whose system clip is the 30x20 rectangle at (20, 10). The present test sees an overlap and accepts, so all 8000 pixels are converted into the image. Only 600 of them are inside the clip, and the other 7400 overwrite whatever was there. Scaling behaves the same way: a 5x3 picture scaled to 10x6, with a clip that leaves the 4 left columns, writes 60 pixels where 24 are allowed.

During a window's paint, the contexts share the paint's painter, and its system clip is probably the region being repainted. Pictures are drawn over the full client area by the capture dialog and into a picture rectangle by the show window, so a partial repaint is an ordinary way to reach this case. The image's own bounds are safe today, because image->rect().contains(onDevice) is a QRect test and does mean containment.

The smallest repair would be to correct the two tests and let the painter draw whenever something cuts the rectangle. The result would be right, but every partial repaint would convert the complete picture into the static image and then have the painter copy a piece of it. A system clip is a plain region in device pixels, and so is the image's edge. The visible part can therefore be computed exactly, and writing just that part is both correct and cheaper.

So the function becomes FindDirectTarget and returns a small struct instead of a pointer: the image, the rectangle in device pixels, and the region of it that shows. The region starts as the intersection of onDevice with image->rect() and is then intersected with the system clip if there is one. An empty system clip keeps its present meaning of no clip. A null image still means that the painter has to draw.

The painter's own clip is treated differently on purpose. It can be set from a path, and clipRegion() then only approximates it, while the painter can soften the edge. If that clip covers the whole rectangle it has no effect and the direct route remains open. If it cuts the rectangle, FindDirectTarget gives up and the painter draws, which clips correctly. That case still converts or scales the whole picture first, and I accept the cost in return for exact edges.

The coverage test needs to be written down once, under a name that cannot be misread. Covers(region, rect) subtracts the region from the rectangle and checks that nothing is left. AfxCloseDC already uses exactly this expression to decide whether a running paint of the dialog shows the widget. It now calls the helper, with the same operands and the same result.

For unscaled pictures, ConvertVisible walks the rectangles of the visible region and converts the matching piece of each row. In the 100x80 example, device row 10 takes Row(10) of the DIB starting 60 bytes in, which is 20 pixels of 3 bytes, and converts 30 pixels. Twenty such rows make the 600 pixels. The SSSE3 loop needs no adjustment, because it is bounded by the count it receives: it steps only while at least 6 pixels, or 18 bytes, remain for its 16-byte read.

The image's edge benefits as well. A 5x3 picture placed at (-2, 1) on a 10x6 image fails the containment test today, so it goes through the intermediate picture and the painter. Now onDevice starts at -2, the visible part is the 3x3 rectangle at (0, 1), and each row skips 2 pixels, or 6 bytes. The resulting pixels are the same opaque copy that the painter makes in CompositionMode_Source.

Scaled pictures cannot be cut as early. AfxScaleDib maps a whole source rectangle onto a whole target, and its sampling positions depend on both sizes. Passing it a smaller target would shift the sampling and change the pixels that show. DrawScaled therefore scales straight into the image only when the visible part covers the rectangle. If it is cut, the full size goes into the static picture and CopyVisible copies the visible rectangles from there. If nothing is visible on a direct target, it returns success before allocating or scaling.

StretchDIBits itself gets simpler. The DibRows value is now built once for every route, and its Row method replaces the arithmetic that the convert lambda repeated. The static images stay, each resized through FitPicture, and a failed allocation still gives 0. Every successful route returns clippedHeight, so a caller gets the same line count whether or not part of the picture is clipped.

NoteOpaque also deserves a check, since it marks parts of the kept surface that are later shown without blending. It does nothing when the surface's painter has a clip, and it intersects the rectangle with the surface's bounds. A picture that runs past the edge of the surface is therefore recorded for exactly the part that is written, and the calls can stay where they are.

Tests should fill a 32-bit image with a marker colour, give the painter a clip rectangle that cuts the destination, and draw a picture both 1:1 and scaled. Outside the clip every pixel must keep the marker, and inside it must equal the same call made without a clip. The same comparison belongs to a system clip made of two separate rectangles, which exercises the loop over parts, and to destinations hanging over each edge of the image. Bottom-up and top-down DIBs should both appear, and the return value should be checked in each case.

@@ -65,39 +65,58 @@
     ConvertRowPortable(source, target, count);
 }
 
-// The image a painter draws on, when the rectangle (logical coordinates) can be written into
-// it directly: a 32-bit image, a device transform that only moves, and no clip that cuts the
-// rectangle. nullptr otherwise.
-QImage* DirectTarget(QPainter& painter, const QRect& logical) {
+// Whether the region holds every pixel of the rectangle. (QRegion::contains is true for a
+// rectangle that the region merely overlaps.)
+bool Covers(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Where a rectangle goes when it is written straight into the image a painter draws on.
+struct DirectTarget {
+    QImage* image = nullptr;  // nullptr: it cannot be, the painter has to draw
+    QRect onDevice;           // the rectangle in the image's pixels; may reach outside it
+    QRegion visible;          // the part of onDevice that may be written, inside the image
+
+    bool Whole() const { return Covers(visible, onDevice); }
+    QRgb* PixelsAt(int x, int y) const {
+        return reinterpret_cast<QRgb*>(image->scanLine(y)) + x;
+    }
+};
+
+// The direct target of the rectangle (logical coordinates): there is one for a 32-bit image,
+// a device transform that only moves, and no clip of the painter's own that cuts the
+// rectangle. The image's edges and the system clip (the region of a window's paint) only
+// make the visible part smaller.
+DirectTarget FindDirectTarget(QPainter& painter, const QRect& logical) {
     QPaintEngine* engine = painter.paintEngine();
     QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image) {
-        return nullptr;
+        return {};
     }
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied) {
-        return nullptr;
+        return {};
     }
     const QTransform transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxTranslate ||
         transform.dx() != std::floor(transform.dx()) ||
         transform.dy() != std::floor(transform.dy())) {
-        return nullptr;
+        return {};
+    }
+    // The painter's own clip may be a path with soft edges, which a region only approximates:
+    // where it cuts the rectangle, the painter draws.
+    if (painter.hasClipping() && !Covers(painter.clipRegion(), logical)) {
+        return {};
     }
     const QRect onDevice = transform.mapRect(logical);
-    if (!image->rect().contains(onDevice)) {
-        return nullptr;
-    }
+    QRegion visible(onDevice.intersected(image->rect()));
     const QRegion systemClip = engine->systemClip();
-    if (!systemClip.isEmpty() && !systemClip.contains(onDevice)) {
-        return nullptr;
-    }
-    if (painter.hasClipping() && !painter.clipRegion().contains(logical)) {
-        return nullptr;
-    }
-    return image;
+    if (!systemClip.isEmpty()) {
+        visible = visible.intersected(systemClip);
+    }
+    return {image, onDevice, visible};
 }
 
 // A picture was copied opaque onto the logical rectangle. On a window's kept surface that
@@ -112,6 +131,77 @@
     }
 }
 
+// Converts the visible part of the rows straight into the target's image, 1:1.
+void ConvertVisible(const DibRows& rows, const DirectTarget& target) {
+    for (const QRect& part : target.visible) {
+        const std::int64_t skipped = part.left() - target.onDevice.left();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            ConvertRow(rows.Row(y - target.onDevice.top()) + 3 * skipped,
+                       target.PixelsAt(part.left(), y), part.width());
+        }
+    }
+}
+
+// Copies the visible part of a picture of the target's size (opaque 32-bit pixels) into the
+// target's image.
+void CopyVisible(const QImage& picture, const DirectTarget& target) {
+    for (const QRect& part : target.visible) {
+        const int skipped = part.left() - target.onDevice.left();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(
+                picture.constScanLine(y - target.onDevice.top()));
+            std::copy_n(line + skipped, part.width(), target.PixelsAt(part.left(), y));
+        }
+    }
+}
+
+// Gives a picture that is kept from call to call the size, unless it has it already; its
+// pixels are to be written afterwards. False when the picture cannot be made.
+bool FitPicture(QImage& picture, const QSize& size) {
+    if (picture.size() != size) {
+        picture = QImage(size, QImage::Format_RGB32);
+    }
+    return !picture.isNull();
+}
+
+// Draws the rows scaled to the logical rectangle in the context's stretch mode: straight into
+// the painter's image when all of the rectangle shows there. When a part is cut off, the
+// whole is still scaled, as the sampling depends on the full sizes, and the visible part
+// copied. False when there is no picture to scale into.
+bool DrawScaled(HDC hdc, const DibRows& rows, const QRect& logical) {
+    const bool smooth = hdc->stretchMode == HALFTONE;
+    const DirectTarget direct = FindDirectTarget(*hdc->painter, logical);
+    if (direct.image && direct.visible.isEmpty()) {
+        return true;
+    }
+    if (direct.image && direct.Whole()) {
+        QRgb* first = direct.PixelsAt(direct.onDevice.left(), direct.onDevice.top());
+        AfxScaleDib(rows,
+                    ScaleTarget{reinterpret_cast<BYTE*>(first), direct.image->bytesPerLine(),
+                                logical.width(), logical.height()},
+                    smooth);
+        return true;
+    }
+    static QImage scaled;  // kept: the same size comes again at the next paint
+    if (!FitPicture(scaled, logical.size())) {
+        return false;
+    }
+    AfxScaleDib(rows,
+                ScaleTarget{scaled.bits(), scaled.bytesPerLine(), logical.width(),
+                            logical.height()},
+                smooth);
+    if (direct.image) {
+        CopyVisible(scaled, direct);
+        return true;
+    }
+    QPainter* painter = hdc->painter;
+    painter->save();
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->drawImage(logical.topLeft(), scaled);
+    painter->restore();
+    return true;
+}
+
 }  // namespace
 
 HDC AfxOpenDC(HWND window, bool forPaint) {
@@ -155,7 +245,7 @@
             HWND dialog = window->dialog;
             const bool shownByRunningPaint =
                 dialog && dialog != window && dialog->painting &&
-                QRegion(widget->geometry()).subtracted(dialog->paintRegion).isEmpty();
+                Covers(dialog->paintRegion, widget->geometry());
             if (!shownByRunningPaint) {
                 widget->update();
             }
@@ -230,71 +320,38 @@
     }
     const int clippedWidth = static_cast<int>(right - left);
     const int clippedHeight = static_cast<int>(bottom - top);
-    const auto* store = static_cast<const BYTE*>(bits);
+    const DibRows rows{static_cast<const BYTE*>(bits),
+                       strideBytes,
+                       height,
+                       bottomUp,
+                       static_cast<int>(left),
+                       static_cast<int>(top),
+                       clippedWidth,
+                       clippedHeight};
+    const bool sameSize = destWidth == srcWidth && destHeight == srcHeight;
 
     // A whole rectangle scaled onto an unrotated, unscaled painter: scaled here, in the
-    // stretch mode's arithmetic (a show-window sized picture at every tick). Straight into
-    // the painter's image when it paints on one and nothing clips the rectangle there.
+    // stretch mode's arithmetic (a show-window sized picture at every tick).
     const bool whole = left == srcLeft && right == srcLeft + srcWidth && top == srcTop &&
                        bottom == srcTop + srcHeight;
-    if (whole && (destWidth != srcWidth || destHeight != srcHeight) &&
-        painter->transform().type() <= QTransform::TxTranslate) {
-        const DibRows rows{store,
-                           strideBytes,
-                           height,
-                           bottomUp,
-                           static_cast<int>(left),
-                           static_cast<int>(top),
-                           clippedWidth,
-                           clippedHeight};
+    if (whole && !sameSize && painter->transform().type() <= QTransform::TxTranslate) {
         const QRect logical(hdc->origin + QPoint(xDest, yDest), QSize(destWidth, destHeight));
-        if (QImage* device = DirectTarget(*painter, logical)) {
-            const QRect onDevice = painter->deviceTransform().mapRect(logical);
-            AfxScaleDib(rows,
-                        ScaleTarget{device->scanLine(onDevice.top()) + 4 * onDevice.left(),
-                                    device->bytesPerLine(), destWidth, destHeight},
-                        hdc->stretchMode == HALFTONE);
-            NoteOpaque(hdc, logical);
-            return clippedHeight;
-        }
-        static QImage scaled;  // kept: the same size comes again at the next paint
-        if (scaled.size() != QSize(destWidth, destHeight)) {
-            scaled = QImage(destWidth, destHeight, QImage::Format_RGB32);
-        }
-        if (scaled.isNull()) {
+        if (!DrawScaled(hdc, rows, logical)) {
             return 0;
         }
-        AfxScaleDib(rows, ScaleTarget{scaled.bits(), scaled.bytesPerLine(), destWidth, destHeight},
-                    hdc->stretchMode == HALFTONE);
-        painter->save();
-        painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->drawImage(logical.topLeft(), scaled);
-        painter->restore();
         NoteOpaque(hdc, logical);
         return clippedHeight;
     }
 
-    // The clipped rows as opaque 32-bit pixels, rowAt(row) giving where each one goes.
-    const auto convert = [&](auto rowAt) {
-        for (int row = 0; row < clippedHeight; ++row) {
-            const std::int64_t upright = top + row;
-            const std::int64_t stored = bottomUp ? height - 1 - upright : upright;
-            ConvertRow(store + stored * strideBytes + left * 3, rowAt(row), clippedWidth);
-        }
-    };
-
-    // 1:1 onto a painter's image that nothing clips there (the picture of a tick's paint on
-    // a window's kept surface): converted straight into it, as drawing it would copy it.
-    if (destWidth == srcWidth && destHeight == srcHeight) {
+    // 1:1 onto a painter's image (the picture of a tick's paint on a window's kept surface):
+    // the part that shows is converted straight into it, as drawing it would copy it.
+    if (sameSize) {
         const QRect logical(hdc->origin + QPoint(xDest + static_cast<int>(left - srcLeft),
                                                  yDest + static_cast<int>(top - srcTop)),
                             QSize(clippedWidth, clippedHeight));
-        if (QImage* device = DirectTarget(*painter, logical)) {
-            const QRect onDevice = painter->deviceTransform().mapRect(logical);
-            convert([&](int row) {
-                return reinterpret_cast<QRgb*>(device->scanLine(onDevice.top() + row)) +
-                       onDevice.left();
-            });
+        const DirectTarget direct = FindDirectTarget(*painter, logical);
+        if (direct.image) {
+            ConvertVisible(rows, direct);
             NoteOpaque(hdc, logical);
             return clippedHeight;
         }
@@ -302,13 +359,12 @@
 
     // Kept from call to call: the same size comes again at the next paint.
     static QImage picture;
-    if (picture.size() != QSize(clippedWidth, clippedHeight)) {
-        picture = QImage(clippedWidth, clippedHeight, QImage::Format_RGB32);
-    }
-    if (picture.isNull()) {
+    if (!FitPicture(picture, QSize(clippedWidth, clippedHeight))) {
         return 0;
     }
-    convert([&](int row) { return reinterpret_cast<QRgb*>(picture.scanLine(row)); });
+    for (int row = 0; row < clippedHeight; ++row) {
+        ConvertRow(rows.Row(row), reinterpret_cast<QRgb*>(picture.scanLine(row)), clippedWidth);
+    }
 
     // The clipped part lands where it would in the unclipped mapping of source to destination.
     const double scaleX = static_cast<double>(destWidth) / srcWidth;
@@ -322,7 +378,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, hdc->stretchMode == HALFTONE);
     painter->drawImage(target, picture);
     painter->restore();
-    if (destWidth == srcWidth && destHeight == srcHeight) {
+    if (sameSize) {
         NoteOpaque(hdc, target.toRect());
     }
     return clippedHeight;
